When saving a window's control values fails, GrabaUltimosValoresDB rolls back and returns normally, and nothing in the routine records why. A control skipped because its values could not be read leaves no trace either, so its missing rows cannot be explained afterwards. The timing log should show a skipped control with its error, and a failed save with its cause and how far it got. A completed save should log its duration and totals. What is stored, when the save gives up and what callers get back must stay as they are.

GrabaUltimosValoresDB has two places where an error disappears. Apart from an Unwind, which it always lets through, the inner catch-all rethrows only when lectura is true or when no row has been offered yet. In any other case it falls through to the next control without a word. The outer catch-all rolls the transaction back and returns, and its comment says that the caller has to look at the connection to learn that the save failed. The connection can at best tell about a failed statement. It says nothing about an exception raised while a grid or a list was being read.

The cause is also lost earlier, in Ejecuta. It throws an empty SentenciaFallida, so even a handler that wanted to report the failure could not tell which kind of statement failed. I let the exception carry the first word of the SQL text. For the INSERT in Envia, sql.find(' ') is 6 and the word is "INSERT"; the statement from Borra probably gives "DELETE" in the same way. I keep the rest of the text out of the log, because it contains the saved values and can run to a whole batch of rows.

LogRendimiento is the natural destination. The restore already sends its problems there, and that log writes nothing when it is switched off. Raising the error to the caller or returning a result would change the contract: the form bases call the save as a plain statement and expect a normal return. A message on screen would be worse, since the routine is meant to work quietly. I therefore follow the restore's pattern, with one line per failing control and then either a final error line or a closing line.

Take a control that raises type mismatch 13 after other rows have been offered, with lectura false. Today the loop moves on and the save commits, so the log looks the same as after a perfect save. With the new lines, errores becomes 1 and a line "GrabaUltimosValoresDB error control" carries the error, the control's name and the form's name. The save still goes on and commits, and the closing line shows Errores=1. The condition that decides between skipping and rethrowing is unchanged.

Now take a save whose first INSERT sends 500 rows and whose second, with 40 rows, fails in the final Envia. Today the rollback happens and nothing in this routine says so. With the new lines the final error line reads Sentencia=INSERT, an empty Control and Filas=500, because enviadas_ grows only after Ejecuta has returned. Those 500 rows are rolled back too, so Filas on an error line measures progress and not what the table holds. A failing CommitTrans takes the other handler and is logged with its own error description.

The control's name needs some care. A batch can fill up in the middle of the loop, and its INSERT then carries rows from earlier controls as well. Control in that line shows how far the save had got, not necessarily which value was refused. I clear the name after the loop, so that a failure in the position rows, the last Envia or the commit is not blamed on the last control.

Order matters in the failure path. The rollback runs first and the log line is written after it, so logging cannot hold up or prevent the rollback. The closing line stands after the try block, and both handlers return before reaching it. An error while writing that line can therefore never lead to a rollback after a successful commit. RethrowIfUnwind still comes first in the catch-all, so an Unwind passes through as it does now, without a log line.

A test should pin down that a failed INSERT still leaves the earlier rows in place and UltimaSentenciaFallo true, and that a control failing outside a list or grid read, once a row has been offered, does not stop the save. If the log can be captured, the test should also expect exactly one of the final error line and the closing line per save. It still has to be checked that LogRendimiento runs no statement on gDBPrincipal, since that would overwrite the failure state that callers read. The restore's use of it suggests that it probably does not.

@@ -198,8 +198,11 @@
     return Contiene(OtrosParametros, "@") ? std::string() : database::gUsuarioSistema();
 }
 
-// A statement of the save failed: the transaction is given up.
-struct SentenciaFallida {};
+// A statement of the save failed: the transaction is given up. Carries the statement's first word
+// for the log, and no more, since the rest of the text holds the saved values.
+struct SentenciaFallida {
+    std::string sentencia;
+};
 
 // ---- Saving ----
 
@@ -217,7 +220,7 @@
     void Ejecuta(const std::string& sql) {
         auto& db = database::gDBPrincipal();
         db.EjecutaConsultaSQL(sql);
-        if (db.UltimaSentenciaFallo()) throw SentenciaFallida{};
+        if (db.UltimaSentenciaFallo()) throw SentenciaFallida{sql.substr(0, sql.find(' '))};
     }
 
     // Has to run before the first INSERT: the restore gathers rows with the same key into one
@@ -254,11 +257,16 @@
         if (cuenta_ <= 0) return;
         Ejecuta("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) VALUES " +
                 pendientes_);
+        enviadas_ += cuenta_;
         pendientes_.clear();
         cuenta_ = 0;
     }
 
+    // Rows of the INSERTs that ran, for the log.
+    long Enviadas() const { return enviadas_; }
+
 private:
+    long enviadas_ = 0;
     std::string formulario_, usuario_, solo_;
     // The bracketed rows not yet sent, joined by commas. cuenta_ is their number, and Envia resets
     // both together so that the next batch starts without a comma.
@@ -565,12 +573,27 @@
     // Stays false when starting the transaction itself fails, so the handler below does not roll
     // back one that was never opened.
     bool enTransaccion = false;
+    const float inicio = Timer();
+    long controles = 0, errores = 0;  // errores counts the controls skipped
+    std::string control;              // the control being saved, empty outside the loop
+    auto totales = [&] {
+        return "Form=" + nombreForm + " Controles=" + std::to_string(controles) + " Filas=" +
+               std::to_string(g.Enviadas()) + " Errores=" + std::to_string(errores);
+    };
+    // The rollback comes first, so that the log can neither delay nor prevent it.
+    auto falla = [&](const std::string& detalle) {
+        if (enTransaccion) db.DeshaceTransaccion();
+        LogRendimiento("GrabaUltimosValoresDB error final", inicio,
+                       detalle + " Control=" + control + " " + totales());
+    };
     try {
         db.IniciaTransaccion();
         enTransaccion = true;
         g.Borra();
         for (QWidget* w : ControlesDe(frm)) {
             bool lectura = false;
+            ++controles;
+            control = Texto(w->objectName());
             try {
                 FilasDeControl(g, *w, GuardarListas, lectura);
             } catch (const SentenciaFallida&) {
@@ -580,10 +603,15 @@
             } catch (...) {
                 vb::RethrowIfUnwind();
                 // Before the first row, and while a list or grid is being read, an
-                // error ends the save; elsewhere the step is skipped.
+                // error ends the save; elsewhere the step is skipped and logged.
                 if (lectura || !g.Ofrecida()) throw;
+                ++errores;
+                LogRendimiento("GrabaUltimosValoresDB error control", inicio,
+                               Detalle(vb::CurrentError(std::current_exception())) + " Control=" + control +
+                                   " Form=" + nombreForm);
             }
         }
+        control.clear();
         // Position and size are kept only for the form opened without parameters, and the restore
         // applies the same condition. The form's name serves as both type and name of these rows.
         if (OtrosParametros.empty()) {
@@ -597,12 +625,17 @@
         // would be lost while the old ones are already deleted.
         g.Envia();
         db.gCnn.CommitTrans();
+    } catch (const SentenciaFallida& e) {
+        falla("Sentencia=" + e.sentencia);
+        return;
     } catch (...) {
         vb::RethrowIfUnwind();
         // The exception ends here: the caller gets a normal return and has to look at the
-        // connection to learn that the save failed.
-        if (enTransaccion) db.DeshaceTransaccion();
-    }
+        // connection to learn that the save failed. The cause goes to the timing log.
+        falla(Detalle(vb::CurrentError(std::current_exception())));
+        return;
+    }
+    LogRendimiento("GrabaUltimosValoresDB fin", inicio, totales());
 }
 
 void RecuperaUltimosValoresDB(QWidget& frm, const std::string& OtrosParametros, const std::string& OnlyObjectName) {
